The fleet report breaks hosts down by station and by outcome, but not by the group the inventory puts them in. An operator who wants to know whether one rack is in trouble has to count hosts by hand. When the hosts fall into more than one group, the page should give an overview with a row per group: how many hosts are done, failed and present in total, how many were stopped or have not ended where the report has such hosts, and the group's most frequent trouble. Hosts without a group should be counted too. The existing stations and failures sections should read as they do today.

Each HostResult carries a group, but the page as a whole never sums anything up by it. ReportPage fills a "stations" piece from Stations and a "failures" piece from FailuresPiece. The first counts hosts by host.run, and the second lists Failures, which are keyed by outcome. Neither answers the question an operator has after a bad night, which is whether the trouble sits in one rack or is spread over all of them.

Take one run with six hosts. Three are in rack-a and all done. Three are in rack-b, where one is done and two failed with an outcome whose title is "wrong password". Today the failures section gives one item for that outcome, and with a single run Stations contributes nothing. The fact that rack-a is complete and rack-b is not has to be pieced together from the individual hosts.

With the overview, the same results give two rows. The rack-a row reads 3 done, 0 failed, 3 hosts and an empty last cell. The rack-b row reads 1 done, 2 failed, 3 hosts and "2 wrong password". Putting the count in front of the title follows the comment on Meaning::title, which describes it as standing behind a count.

The frame is the first constraint. kPageHtml holds the places to fill, and it is built from another file, so I cannot give the groups a place of their own. An extra entry in the map would probably just be ignored. I therefore append the new piece to the one for "stations". That puts the breakdown by group directly after the breakdown by station and before the advice on failures, which is a sensible reading order.

For the counts I considered calling TotalsOf on a partial Results for each group. That would mean copying every HostResult, with its strings and state changes, just to obtain a few numbers, and it would give no most frequent outcome. A small Tally that is filled host by host is cheaper and holds what a row needs. CountIn classifies through KindOf, so a host counts as failed in a row exactly when the page gives it the failed symbol.

Stations has a related awkwardness. For every run it scans all hosts twice, once with done and once with ofThis. Ten runs with a thousand hosts make twenty thousand predicate calls for twenty numbers. Since CountIn exists now, one pass over results.hosts can fill one Tally per run, and the two cells read done and hosts from it. Both tables then count by the same rule.

That pass indexes the vector of tallies by host.run, whereas the lambdas only compared it with i. HostResult documents run as the place of its run in Results::runs, and the vector has exactly runs.size() elements, so a valid result stays in range. The numbers stay the same as well, provided HasEnded is true for kDone. Its contract is that nothing more happens to the host, so that should hold, but it is worth checking.

When should the section appear? If all hosts are in the same group, or none has a group, a single row would only repeat the totals. So Groups returns an empty string when there are fewer than two distinct group values. The empty group counts as a value of its own. An inventory with rack-a and a few ungrouped hosts therefore gets two rows, one of them labelled "no group", and the Hosts column still adds up to the whole fleet.

The rows follow the order in which each group first occurs in results.hosts, which is the order of the plan. A std::map of tallies would be shorter, but it would sort rack-10 before rack-2 and move the ungrouped hosts to the top whatever the inventory says. I keep a vector for the order and a map from group to its position in the vector, so finding a group stays cheap with many groups. Where several runs use the same group name, their hosts share one row, because the question is about the group and not the station.

Stopped hosts and hosts that have not ended are the exception in most reports, and two columns full of zeros would only be noise. Their columns appear only when totals.stopped or totals.open is above zero, and the head and the cell test the same condition so that they cannot drift apart. ReportPage already has the Totals, so I pass them in. Its comment lists which pieces share them, and that list has to name the groups as well.

The most frequent trouble comes from a map of outcomes that CountIn fills for hosts that are not done, including stopped and open ones. That matches Failures, which also covers every host that has not succeeded. std::max_element returns the first of several equal maxima, so a tie goes to the outcome that sorts first and the page does not change between two renderings of the same results. A group without such hosts has an empty map, and the function returns an empty text.

Stations and FailuresPiece both open a section with the same three steps: the element, aria-labelledby, and an h2 with the matching id. Groups would be the third copy, and a mistyped id would silently break the label for screen readers. I move those steps into AddSection, which takes the id once. The order of elements and attributes stays the same, so the markup of the two existing sections does not change. Group names go through AddWith, which escapes them like any other text.

The new table uses the same "scroll" region and the same AddColumns as the stations table, so it should pick up the existing style without new classes. I leave data-group off its rows, because the page's script may well look for that attribute on the rows of the host table. That script still deserves a quick look in a browser with a grouped fleet.

A test should pin the rack-a and rack-b example with its two rows and the text "2 wrong password" for an outcome with that title. It should also check that groups-title is absent when no host has a group and when all share one, and that a "no group" row appears for a mixed inventory. One stopped host should bring in the Stopped head together with a matching cell in every row. Finally, a report of two runs should show that the Done and Hosts numbers of the stations table are what they are now.

@@ -228,6 +228,35 @@
 
 // --- stations, failures -----------------------------------------------------------------------
 
+// A section with its heading, which also names it to a screen reader.
+xml_node AddSection(xml_node parent, const std::string& title, const std::string& id) {
+    const xml_node section = Add(parent, "section");
+    Set(section, "aria-labelledby", id);
+    Set(AddWith(section, "h2", title), "id", id);
+    return section;
+}
+
+// How some of the hosts stand, told apart as KindOf() does.
+struct Tally {
+    std::size_t hosts = 0;
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t stopped = 0;
+    std::size_t open = 0;
+    std::map<std::string, std::size_t> troubles;  // by outcome, of those that are not done
+};
+
+void CountIn(Tally& tally, const HostResult& host) {
+    const std::string kind = KindOf(host);
+    ++tally.hosts;
+    if (kind == "done") {
+        ++tally.done;
+        return;
+    }
+    ++(kind == "failed" ? tally.failed : kind == "stopped" ? tally.stopped : tally.open);
+    ++tally.troubles[host.outcome];
+}
+
 xml_node AddColumns(xml_node table, const std::vector<std::pair<const char*, const char*>>& heads) {
     // Each heading gets scope "col". The tbody is returned for the rows.
     const xml_node row = Add(Add(table, "thead"), "tr");
@@ -241,10 +270,7 @@
     // With one run, the head already shows its station, so no section is written.
     if (results.runs.size() < 2) return "";
     xml_document piece;
-    const xml_node section = Add(piece, "section");
-    Set(section, "aria-labelledby", "stations-title");
-    Set(AddWith(section, "h2", "Stations"), "id", "stations-title");
-    const xml_node region = Add(section, "div", "scroll");
+    const xml_node region = Add(AddSection(piece, "Stations", "stations-title"), "div", "scroll");
     const xml_node body = AddColumns(Add(region, "table"), {{"Station", ""},
                                                             {"Run", "number"},
                                                             {"Share", ""},
@@ -253,12 +279,11 @@
                                                             {"Done", "number"},
                                                             {"Hosts", "number"},
                                                             {"Folder", ""}});
+    // One for each run: host.run indexes results.runs.
+    std::vector<Tally> tallies(results.runs.size());
+    for (const HostResult& host : results.hosts) CountIn(tallies[host.run], host);
     for (std::size_t i = 0; i < results.runs.size(); ++i) {
         const RunResult& run = results.runs[i];
-        // host.run indexes results.runs. Each row scans all hosts twice, to count done and total.
-        const auto ofThis = [i](const HostResult& host) { return host.run == i; };
-        const auto done = [i](const HostResult& host) { return host.run == i && host.Succeeded(); };
-        const auto& hosts = results.hosts;
         const xml_node row = Add(body, "tr");
         Set(AddWith(row, "th", run.station), "scope", "row");
         AddWith(row, "td", run.fleet == 0 ? "" : std::to_string(run.fleet), "number");
@@ -266,10 +291,8 @@
         // Cells stay empty where the run has not started or not ended.
         AddWith(row, "td", run.started > 0 ? Moment(run.started) : "");
         AddWith(row, "td", run.ended > 0 ? DurationText(run.ended - run.started) : "", "number");
-        AddWith(row, "td", std::to_string(std::count_if(hosts.begin(), hosts.end(), done)),
-                "number");
-        AddWith(row, "td", std::to_string(std::count_if(hosts.begin(), hosts.end(), ofThis)),
-                "number");
+        AddWith(row, "td", std::to_string(tallies[i].done), "number");
+        AddWith(row, "td", std::to_string(tallies[i].hosts), "number");
         AddWith(row, "td", run.folder);
     }
     return CodeOf(piece);
@@ -280,10 +303,7 @@
     // No section at all when nothing has failed.
     if (groups.empty()) return "";
     xml_document piece;
-    const xml_node section = Add(piece, "section");
-    Set(section, "aria-labelledby", "failures-title");
-    Set(AddWith(section, "h2", "What to do"), "id", "failures-title");
-    const xml_node list = Add(section, "ol", "failures");
+    const xml_node list = Add(AddSection(piece, "What to do", "failures-title"), "ol", "failures");
     for (const Failures& group : groups) {
         const xml_node item = Add(list, "li");
         Set(item, "data-outcome", group.outcome);
@@ -312,6 +332,56 @@
     return CodeOf(piece);
 }
 
+// --- groups -----------------------------------------------------------------------------------
+
+// In the order in which the plan first names each group. Hosts without one count as a group "".
+std::vector<std::pair<std::string, Tally>> GroupTallies(const Results& results) {
+    std::vector<std::pair<std::string, Tally>> tallies;
+    std::map<std::string, std::size_t> places;
+    for (const HostResult& host : results.hosts) {
+        const auto [place, isNew] = places.emplace(host.group, tallies.size());
+        if (isNew) tallies.emplace_back(host.group, Tally{});
+        CountIn(tallies[place->second].second, host);
+    }
+    return tallies;
+}
+
+// "2 wrong password"; empty where all are done. Of equals, the outcome that sorts first.
+std::string MostFrequentTrouble(const Tally& tally) {
+    const auto most = std::max_element(
+        tally.troubles.begin(), tally.troubles.end(),
+        [](const auto& one, const auto& other) { return one.second < other.second; });
+    if (most == tally.troubles.end()) return "";
+    return std::to_string(most->second) + " " + MeaningOf(most->first).title;
+}
+
+std::string Groups(const Results& results, const Totals& totals) {
+    const auto tallies = GroupTallies(results);
+    // A single row would only repeat the totals.
+    if (tallies.size() < 2) return "";
+    xml_document piece;
+    // These heads must match the cells below, one for one and in order.
+    std::vector<std::pair<const char*, const char*>> heads{
+        {"Group", ""}, {"Done", "number"}, {"Failed", "number"}};
+    if (totals.stopped > 0) heads.emplace_back("Stopped", "number");
+    if (totals.open > 0) heads.emplace_back("Not ended", "number");
+    heads.emplace_back("Hosts", "number");
+    heads.emplace_back("Most frequent trouble", "");
+    const xml_node region = Add(AddSection(piece, "Groups", "groups-title"), "div", "scroll");
+    const xml_node body = AddColumns(Add(region, "table"), heads);
+    for (const auto& [group, tally] : tallies) {
+        const xml_node row = Add(body, "tr");
+        Set(AddWith(row, "th", group.empty() ? "no group" : group), "scope", "row");
+        AddWith(row, "td", std::to_string(tally.done), "number");
+        AddWith(row, "td", std::to_string(tally.failed), "number");
+        if (totals.stopped > 0) AddWith(row, "td", std::to_string(tally.stopped), "number");
+        if (totals.open > 0) AddWith(row, "td", std::to_string(tally.open), "number");
+        AddWith(row, "td", std::to_string(tally.hosts), "number");
+        AddWith(row, "td", MostFrequentTrouble(tally));
+    }
+    return CodeOf(piece);
+}
+
 // --- the table --------------------------------------------------------------------------------
 
 // What the table leaves out where no host has it.
@@ -507,7 +577,7 @@
 }  // namespace
 
 std::string ReportPage(const Results& results, const std::string& folder) {
-    // The totals are counted once and shared by the title, head and totals pieces.
+    // The totals are counted once and shared by the title, head, totals and groups pieces.
     const Totals totals = TotalsOf(results);
     return Filled(kPageHtml,
                   {{"style-sum", Sum(kPageCss)},
@@ -519,7 +589,8 @@
                    {"head", Head(results, totals)},
                    {"notices", Notices(results)},
                    {"totals", TotalsPiece(results, totals)},
-                   {"stations", Stations(results)},
+                   // The groups have no place of their own in the frame.
+                   {"stations", Stations(results) + Groups(results, totals)},
                    {"failures", FailuresPiece(results)},
                    {"timeline", TimelinePiece(results)},
                    {"table", Table(results, folder)},
